In the curve picture, a level that no try won disappears from the orange shot-share line: the line runs straight from the level before to the level after, as if a share had been measured there. A value with no neighbour to connect to, as on a chart of a single level, is not drawn visibly at all. The picture should leave a gap in the line at unwon levels, shade those levels, say how many there are, and show lone values. These are the levels a designer most needs to find. A curve of several levels, all won, should keep its present text.

The header describes `shotShare` as 0 to 1, with a value below 0 meaning that no try won the level. The `polyline` lambda reads that value and executes `continue` when it is negative, so the level contributes no coordinates. Since the whole series goes into one `<polyline>` element, the viewer connects the points on either side with a straight segment. The existing comment even says so: the line joins its neighbours directly.

That is misleading in a difficulty curve. A level that the greedy player never wins is an extreme result, yet the orange line looks ordinary across it. The blue line probably drops to 0 there, but it also comes close to 0 where a few tries won, so the reader cannot reliably tell the two cases apart from the blue line alone.

Take levels 1 to 5 with shot shares 0.5, 0.6, -1, 0.4 and 0.5. The `y` lambda puts 0.5 at 245, 0.6 at 218 and 0.4 at 272. Today the orange element holds four points, at y 245, 218, 272 and 245, and its second segment crosses level 3 at about 245, which reads as a share of roughly one half. With the new lines there are two orange elements, one for levels 1 and 2 and one for levels 4 and 5, and nothing orange is drawn between levels 2 and 4.

Breaking the line creates a second need. A value with unwon levels on both sides becomes a line of one point, and a polyline of one point has no length, so it paints nothing. The present code already has this weakness when the curve consists of a single level: the point is written at x 615, but the picture shows no line. I therefore add a small circle in the line's colour whenever a stretch has exactly one point. The one-point polyline stays in the output as well, so the text for a single level only gains elements.

A gap alone is still easy to miss, particularly on a long curve where one level is narrow. So I also shade the unwon levels across the full height of the plot and add a short line of text under the title with their count. Each band carries an SVG `<title>`, which viewers commonly show as a tooltip, naming the level or the range from the first to the last level in it. In the five-level example the text reads "No try won at 1 of 5 level(s) (shaded)".

Both the bands and the broken lines need the same thing: stretches of neighbouring points that share a property. I put that into one small template, `runsWhere`, which takes a predicate and returns half-open index ranges. The alternative is to keep the single loop in `polyline` and close the element when a negative value appears, but the bands would then need a second loop with nearly the same state. Drawing the joining segment dashed would be a smaller change, but it would still suggest a value in between.

"Neighbouring" here means adjacent in `points`, not consecutive in level number. If a caller passes every tenth level, the line should still connect those samples, because a level that was not measured is different from a level that nobody won. For the same reason the count in the text is compared with `points.size()` and not with the width of the level range.

A band has to have a width even when it covers one level. I let it extend half way to the point before and half way to the point after, using the existing `x` lambda. In the example, the band for level 3 therefore spans a quarter of the plot, centred on 615. Where a run starts at the first point or ends at the last one, there is no neighbour, so the band goes to the edge of the plot. That rule also handles a single unwon level without a special case: `x` puts it in the middle, and the band fills the whole plot.

Consider that case in full, with one level, a `winRate` of 0 and a `shotShare` of -1. Today the blue element holds the single point at x 615 and y 380, the orange element has empty `points`, and neither is visible. With the new lines the plot is shaded, the text says "No try won at 1 of 1 level(s) (shaded)", and a blue dot sits at 615 and 380. The orange element remains empty, which is right because there is no share to show.

Drawing order matters because later elements cover earlier ones. The bands go in straight after the title, before the loop that draws the grid, so the grid lines and both curves stay readable on top of the shading. The description of the order at the top has to mention the bands as well, since it lists what is appended and in which sequence.

I want the output to stay the same wherever none of this applies, because the header promises that a rerun reproduces the file byte for byte. With two or more points and no negative share, there is one run per line, no band, no extra text and no dot, so the polylines have the same attributes and coordinates as now. With no values at all, a loop over runs would write no element, whereas the present code writes one with empty `points`; I keep that by inserting one empty run. The curve command passes points, marks and a seed count, and that call needs no change.

Tests should pin down the five-level example: two orange polylines, one shaded rectangle whose title names level 3, and the count of 1 of 5. Others should cover an isolated share between two unwon levels, which must produce an orange circle, unwon levels at the start and at the end, whose bands must reach the plot's edges, and a single unwon level. A fully won curve and an empty one should be compared with their present text in full.

@@ -1,11 +1,12 @@
 /*
- * Draws the curve by appending SVG elements to one string stream: grid, level labels, marks, then
- * the two lines, so that later elements lie on top. Two lambdas, x and y, map a level and a share
- * to picture coordinates, and everything plotted goes through them. The marks come from a schedule
- * text read by a separate parser.
+ * Draws the curve by appending SVG elements to one string stream: bands over the levels that no
+ * try won, grid, level labels, marks, then the two lines, so that later elements lie on top. Two
+ * lambdas, x and y, map a level and a share to picture coordinates, and everything plotted goes
+ * through them. The marks come from a schedule text read by a separate parser.
  */
 #include "CurveSvg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +26,27 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
     return b;
+}
+
+// A stretch of neighbouring points, as indices: begin belongs to it, end does not.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The longest runs in which every point satisfies the predicate, in the order of the points.
+// Neighbours are adjacent points, even if their levels are not consecutive.
+template <typename Pred>
+std::vector<Run> runsWhere(const std::vector<CurvePoint>& points, Pred holds) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool in = holds(points[i]);
+        if (in && !open) runs.push_back({i, i});
+        if (in) runs.back().end = i + 1;
+        open = in;
+    }
+    return runs;
 }
 
 std::string escaped(const std::string& s) {
@@ -52,6 +74,17 @@
     auto x = [&](int level) { return kLeft + (last > first ? plotW * (level - first) / (last - first) : plotW / 2); };
     // SVG's y grows downwards: a share of 1 lands at 110 and 0 at 380.
     auto y = [&](double v) { return kTop + plotH * (1.0 - v); };
+    const std::vector<Run> unwon = runsWhere(points, [](const CurvePoint& p) { return p.shotShare < 0; });
+    // A band reaches half way to the points around its run, or to the edge of the plot where the
+    // run has no neighbour.
+    auto bandLeft = [&](const Run& r) {
+        if (r.begin == 0) return kLeft;
+        return (x(points[r.begin - 1].level) + x(points[r.begin].level)) / 2;
+    };
+    auto bandRight = [&](const Run& r) {
+        if (r.end == points.size()) return kWidth - kRight;
+        return (x(points[r.end - 1].level) + x(points[r.end].level)) / 2;
+    };
 
     std::ostringstream o;
     o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << fixed(kWidth) << "\" height=\"" << fixed(kHeight)
@@ -59,6 +92,22 @@
     o << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     o << "<text x=\"" << fixed(kLeft) << "\" y=\"18\" font-size=\"14\">Levels " << first << "-" << last
       << ": greedy win rate over " << seeds << " seed(s) (blue) and share of shots used by won tries (orange)</text>\n";
+    std::size_t unwonCount = 0;
+    for (const Run& r : unwon) {
+        unwonCount += r.end - r.begin;
+        const int from = points[r.begin].level;
+        const int to = points[r.end - 1].level;
+        const double left = bandLeft(r);
+        o << "<rect x=\"" << fixed(left) << "\" y=\"" << fixed(kTop) << "\" width=\"" << fixed(bandRight(r) - left)
+          << "\" height=\"" << fixed(plotH) << "\" fill=\"#fdd\"><title>No try won at level";
+        if (from == to) o << ' ' << from;
+        else o << "s " << from << '-' << to;
+        o << "</title></rect>\n";
+    }
+    if (unwonCount > 0) {
+        o << "<text x=\"" << fixed(kLeft) << "\" y=\"32\" fill=\"#a33\">No try won at " << unwonCount << " of "
+          << points.size() << " level(s) (shaded)</text>\n";
+    }
     for (int i = 0; i <= 4; ++i) {
         const double v = i / 4.0;
         o << "<line x1=\"" << fixed(kLeft) << "\" y1=\"" << fixed(y(v)) << "\" x2=\"" << fixed(kWidth - kRight) << "\" y2=\""
@@ -83,17 +132,24 @@
         o << "<text transform=\"translate(" << fixed(mx + 3) << ',' << fixed(kTop - 4)
           << ") rotate(-60)\" font-size=\"9\" fill=\"#464\">" << escaped(m.name) << "</text>\n";
     }
+    // Each run of levels with a value gets its own line, so a level without one leaves a gap.
     auto polyline = [&](const char* colour, auto value) {
-        o << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1\" points=\"";
-        bool any = false;
-        for (const CurvePoint& p : points) {
-            const double v = value(p);
-            // A level without a value adds no point, so the line joins its neighbours directly.
-            if (v < 0) continue;
-            o << (any ? " " : "") << fixed(x(p.level)) << ',' << fixed(y(v));
-            any = true;
+        std::vector<Run> runs = runsWhere(points, [&](const CurvePoint& p) { return value(p) >= 0; });
+        // Without any value there is still one line, with no points in it.
+        if (runs.empty()) runs.push_back(Run{});
+        for (const Run& r : runs) {
+            o << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1\" points=\"";
+            for (std::size_t i = r.begin; i < r.end; ++i) {
+                o << (i > r.begin ? " " : "") << fixed(x(points[i].level)) << ',' << fixed(y(value(points[i])));
+            }
+            o << "\"/>\n";
+            // A line of one point has no length and would be invisible, so a dot is put there.
+            if (r.end - r.begin == 1) {
+                const CurvePoint& p = points[r.begin];
+                o << "<circle cx=\"" << fixed(x(p.level)) << "\" cy=\"" << fixed(y(value(p))) << "\" r=\"2\" fill=\""
+                  << colour << "\"/>\n";
+            }
         }
-        o << "\"/>\n";
     };
     polyline("#27c", [](const CurvePoint& p) { return p.winRate; });
     polyline("#e80", [](const CurvePoint& p) { return p.shotShare; });
